Saving a large image takes longer than it has to when it creates or replaces a regular file. The whole content is handed to the system first, and only then is the disk asked to start on it, so the final flush has to wait for everything. A stop requested during such a save is acted on only after all of the data has been written and flushed, although the result is then thrown away. Large saves should overlap copying with disk work and should give up early once cancelled. The saved bytes, durability and small saves must stay as they are.

The slow part is the middle of `WriteReplacing`. It passes the complete `bytes` span to `WriteAll`, then calls `fsync` on the temporary file, then closes it, and only after that looks at the cancellation token. For a settings file of a few hundred bytes this order costs nothing. For an image of many megabytes it has two consequences, and both come from treating the content as one block.

The first consequence is lost overlap. `WriteAll` fills the page cache, and nothing in this sequence tells the kernel to begin writing those pages out before `fsync` does. The kernel may start by itself, depending on its own thresholds, but a file that stays below them is still entirely dirty when `fsync` begins. The total time is then the copying time plus the full disk time, although the disk could work on the beginning of the file while the end is still being copied.

The second consequence concerns cancelling. The check just before `RenameOver` is correct, because it is the last moment at which the old file can be kept. It comes after the `fsync`, however, which is probably the longest wait of the save on a slow stick or a network share. A user who stops the save therefore waits for data to reach the disk that is discarded right afterwards. `raw_image_file.cpp` does pass a token for its image saves, so this wait can really occur.

I cure both by writing in pieces of 1 MiB, `kWritePieceSize`. After each piece I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of that range without waiting for it to complete. Between pieces I look at the token, and I look once more before `fsync`. The work belongs in a `TemporaryFile` member, `WriteAndSync`, since it concerns the content of that file and ends with its flush. `WriteReplacing` then has one step where it had two.

I deliberately leave out the waiting flags of `sync_file_range`. They would bound the amount of data in flight, but a wait can also pick up a write-back error and mark it as reported for this descriptor, after which `fsync` might return success. Each such error would then have to be told apart from a file system that merely lacks the call. With the write flag alone the call is only a hint. I can ignore its result, and `fsync` remains the single place that decides whether the data arrived.

Early write-back has a side effect that I want to offset. A file system that delays allocation sees only the pages written so far when write-back starts, so it may choose blocks piece by piece and scatter the file. For a save of several pieces I therefore call `fallocate` for the full size first. I use `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the writes alone, even if the reservation succeeds only partly.

The reservation is a hint too. It would be tempting to return `ENOSPC` from it and fail before writing anything, but a file system that compresses might refuse the reservation and still have room for the actual bytes. A save that works today must not start failing, so a full disk keeps being reported by the write or by `fsync`. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to the blocks itself, which is extra work on the very file systems that lack support.

Take an image of 64 MiB, which is 67108864 bytes. Under the present lines it goes to `WriteAll` in one call, followed by `fsync`. Under the new ones it is reserved once and written as 64 pieces, each followed by a write-back request, so `fsync` has only the unfinished remainder to wait for. If the token is set while the third piece is being written, the present lines still write all 67108864 bytes, flush and close before they return `EINTR`. The new lines return `EINTR` before the fourth piece, with 3145728 bytes written.

Now take a settings file of 300 bytes, saved without a token. It fits in one piece, so `inPieces` is false and neither hint is issued. There is one `WriteAll` call for the 300 bytes and one `fsync`, exactly as at present. This matters because callers such as `serial_counter.cpp` and `ini_file.cpp` probably save small files, and they should not pay for extra system calls that `fsync` would make redundant a moment later.

The boundaries follow from the comparison. Exactly 1048576 bytes is still a single piece without hints, while 1048577 bytes becomes two pieces, the second holding one byte. An empty span never enters the loop; it reaches the token check and then `fsync`, so an empty file is still flushed. A null token is already accepted by `Cancelled`, which the final check relies on today.

One difference is visible to a caller. A cancelled save that would also have run into a full disk can now return `EINTR` instead of the disk's error, because it stops before reaching it. I consider that right, since the caller asked for the stop. The early return leaves `WriteReplacing` in the same way as a failed write does today, so the temporary file should be removed by the same cleanup; that is probably the destructor of `TemporaryFile` and is worth confirming. The check before the rename stays, because a stop can still arrive during `fsync` or the close.

Tests should compare the saved bytes at 0, 1048576 and 1048577 bytes and at a size of several pieces with a short last one, since a mistake in the offset would show there. A save of several pieces with a token that is already set should return `EINTR`, keep the old content and leave no other file in the folder. The gain in time depends on the device and is a matter for measurement, not for an assertion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr mode_t kPermissionBits = 0777;  // set-user-ID, set-group-ID and sticky never carry over
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kRandomNameLength = 12;
+// A larger file is written in pieces of this size, and the disk starts on each one at once.
+// A file that fits in one piece is simply written and flushed.
+constexpr std::size_t kWritePieceSize = std::size_t{1} << 20;
 constexpr std::string_view kNameAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -45,6 +49,21 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Asks for the blocks of the whole file ahead, so that writing it back piece by piece does not
+// scatter them. Only a hint: a file system that cannot reserve them, or says it has no room,
+// is given the bytes all the same, and the write or the flush reports a disk that is full.
+// The file's size is left to the writes.
+void ReserveBlocks(int fd, std::size_t size) {
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+// Starts the disk on a range just written, without waiting for the range to arrive. Only a hint
+// as well: it makes nothing durable, and a failure to write back is left for fsync to report.
+void StartWriteBack(int fd, std::size_t offset, std::size_t size) {
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
 }
 
 std::error_code CloseChecked(UniqueFd& fd) {
@@ -107,6 +126,27 @@
 
   int fd() const { return fd_.get(); }
 
+  // Writes the whole content to the new, still empty file and waits until it is on the disk.
+  // The disk works on the first pieces of a large file while the later ones are still being
+  // copied. A stop is seen before each piece and before the final wait, so that no time goes
+  // into data that would be thrown away.
+  std::error_code WriteAndSync(std::span<const std::uint8_t> bytes,
+                               const CancellationToken* cancellation) {
+    const bool inPieces = bytes.size() > kWritePieceSize;
+    if (inPieces) ReserveBlocks(fd_.get(), bytes.size());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      if (Cancelled(cancellation)) return Error(EINTR);
+      const std::size_t size = std::min(kWritePieceSize, bytes.size() - offset);
+      if (std::error_code error = WriteAll(fd_.get(), bytes.subspan(offset, size))) return error;
+      if (inPieces) StartWriteBack(fd_.get(), offset, size);
+      offset += size;
+    }
+    if (Cancelled(cancellation)) return Error(EINTR);
+    if (::fsync(fd_.get()) != 0) return LastError();
+    return {};
+  }
+
   std::error_code Close() { return CloseChecked(fd_); }
 
   std::error_code RenameOver(const std::string& target) {
@@ -168,8 +208,7 @@
     // the mode it was created with, which carries no special bits either.
     (void)::fchmod(temporary->fd(), replaced->st_mode & kPermissionBits);
   }
-  if (std::error_code error = WriteAll(temporary->fd(), bytes)) return error;
-  if (::fsync(temporary->fd()) != 0) return LastError();
+  if (std::error_code error = temporary->WriteAndSync(bytes, cancellation)) return error;
   if (std::error_code error = temporary->Close()) return error;
   // The last moment a stop can still leave the old file as it was.
   if (Cancelled(cancellation)) return Error(EINTR);
